The reads of a certificate policy's element map and profile document pay no attention to how much an answer may take. A document that passes the caller's present room should be answered busy, and one that no answer could carry should be refused as not valid, so that a client knows whether calling again can help. Reading a document should also not hold several copies of it in the call's memory. An administrator's change should refuse a map larger than the server could give back, with the result other unacceptable maps get. Documents that fit read as today.

The handlers of GetCertPolicyMapXml and GetCertPolicyProfileXml take whatever text the store has and wrap it in a gateway::Value::WString. Neither looks at call.answer_room, nor at the bounds in the Context. Yet the gateway's contract for answer_room says that a handler that makes a larger answer stops and answers kBusy, and the shared header already has what is needed: LargestText, TextRoomNow, PastRoom and NeverFits.

There are two different situations, and the client should be able to tell them apart. If the document only passes what the account may still take beside its other answers, busy is right, because the same call can succeed later. If the document passes the most that any answer may take, busy is misleading: the client would call again and again without success. NeverFits exists for this second case and answers not valid.

The change handler has the matching gap on the way in. MapAccepted compares the text with kMaxMapSize alone, which is 1 << 20, or 1048576 bytes. The Context's comment on largest_answer says that what would be stored beyond it is refused, and this function does not even receive the Context. So on a server with tight bounds an administrator can store a map successfully, and those who load the policy can then never read it.

A concrete case: largest_text is 524288 and largest_answer is left at SIZE_MAX. An administrator sends a well-formed ElementMap document of 700000 bytes. Today 700000 is below 1048576, so the size check passes, the document parses and SetLoad stores it with result 0. With the bound taken as the smaller of kMaxMapSize and LargestText(ctx), the limit is 524288, so MapAccepted returns false, the change answers kInvalidValue and the earlier map stays in place.

The second case is about reading. The stored profile document has 200000 bytes, the bounds of the Context are wide, and call.answer_room is 150000. Today the handler builds the whole answer regardless and leaves the gateway to deal with it. With the check, TextRoomNow gives 150000 less the 1024 bytes kept for framing, which is 148976. The document is larger than that, so the handler answers through PastRoom. Once the account's other answers are collected and the room is, say, 400000, the same call returns the 200000 bytes.

Checking sizes is only half of the matter, because largest_text bounds a text in the call's memory and the present code holds the text several times. For the map, Store::Load returns a std::map with the value in it, Field copies that value into a string, and Value::WString copies it again while the temporaries still live. The braced outputs list then copies the Value once more into the vector. A map just under the bound could therefore take a multiple of it. I want the document read once and moved all the way into the reply.

Store::LoadBytes fits this: it reads one output straight into a std::vector<uint8_t>, which is exactly the type of Value::bytes. A small StoredDocument helper turns its optional into an empty vector when there is nothing stored, which keeps the meaning that Field gives today. DocumentReply then takes the vector by value, makes the two comparisons and moves the bytes into a Value of type WString with push_back, because a braced list would copy it again.

I considered AnswerText, which already enforces the same two bounds by throwing. It is meant for a text that grows part by part, and here the document comes from the store in one piece. Feeding it to AnswerText would mean a second buffer beside the one just read, which is the very thing I want to avoid. Two comparisons on the finished vector are simpler, and both lead to the same shared refusals.

PolicyProfileXml needs some care. It lies outside the anonymous namespace, and other parts of the program probably build requests from it, so its signature and its result have to stay. I move the lookup into an internal PolicyProfile that returns bytes, and let PolicyProfileXml convert them to a std::string. The rules stay as they are: the document stored with the policy wins, and otherwise an x509ProfileId of one to nine digits leads to the document of GetX509ProfByID. Anything else gives an empty result.

The order of the checks matters in both reading handlers. ReadablePolicy still comes first, so a caller who may not read the policy gets that refusal before the document is read or measured. In the profile handler an empty document still answers kInvalidValue before DocumentReply is reached. In the map handler an empty map goes through DocumentReply, and since a size of 0 is never greater than any bound, a policy without a map still answers with empty text even when no room is left.

One edge is worth stating. TextRoom keeps 1024 bytes back for the framing of the outputs, so a document that falls within the last 1024 bytes of the room is now answered busy. With answer_room at 150000, a document of 149500 bytes passes 148976 and is turned away, although its bare bytes are fewer than the room. That is how the shared bounds are defined, and I prefer to follow them rather than invent a tighter margin for two handlers. Both refusals also go to the server's log, which the shared helpers take care of.

The check on writing does not make the one on reading redundant. A store file outlives a server run, so a map saved under wide bounds may be read under narrower ones, and profile documents do not pass through MapAccepted at all. Conversely, on a server where LargestText(ctx) is at or above 1048576 bytes, the limit for a new map stays at kMaxMapSize, so nothing changes there for administrators.

Tests should set the bounds in the Context and in the call explicitly. With largest_text at 524288, a map of 700000 bytes must be refused with 41 and the earlier map must still load; a valid map of exactly 524288 bytes must be stored and read back unchanged. For reading, one document should be tried against a small answer_room, giving kBusy, and against a small largest_text, giving 41. I would also pin down the empty map at answer_room 0, and the profile document reached through x509ProfileId, both from the remote function and from PolicyProfileXml.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace gateway_demo {
 
@@ -19,12 +21,13 @@
 constexpr size_t kMaxMapSize = 1 << 20;
 
 // An element map as the server accepts it: empty, or one ElementMap
-// document of a bounded size that parses.
-bool MapAccepted(const std::string& text)
+// document that parses, of a bounded size and no larger than the text an
+// answer may carry: a map that is stored can be read back.
+bool MapAccepted(const Context& ctx, const std::string& text)
 {
     if (text.empty())
         return true;
-    if (text.size() > kMaxMapSize)
+    if (text.size() > std::min(kMaxMapSize, LargestText(ctx)))
         return false;
     const auto doc = vocabulary::XmlDocument::FromUtf8(text);
     return doc && doc->Exists("/ElementMap");
@@ -39,16 +42,50 @@
     return ctx.Reach(*who, kPolicy, id);
 }
 
+// A document among the outputs of a load, read straight into the bytes
+// returned; empty when none is stored.
+std::vector<uint8_t> StoredDocument(Context& ctx, const char* function, int32_t id, const char* output)
+{
+    return ctx.store.LoadBytes(function, id, output).value_or(std::vector<uint8_t>());
+}
+
+// The profile document stored with the policy, else its X.509 profile's;
+// empty when it has neither.
+std::vector<uint8_t> PolicyProfile(Context& ctx, int32_t policyId)
+{
+    std::vector<uint8_t> xml = StoredDocument(ctx, "GetCertPolicyProfileXml", policyId, "profileXml");
+    if (!xml.empty())
+        return xml;
+    const std::string profile = Field(ctx.store.Load("GetCertPolicyByID", policyId), "x509ProfileId");
+    if (profile.empty() || profile.size() >= 10 || !std::all_of(profile.begin(), profile.end(), ::isdigit))
+        return {};
+    return StoredDocument(ctx, "GetX509ProfByID", std::stoi(profile), "profileXml");
+}
+
+// The answer that gives a document whole, its bytes moved into the output:
+// not valid when no answer could ever carry it, busy when it passes only
+// the room its account has now.
+gateway::Reply DocumentReply(const Context& ctx, const gateway::Call& call, std::vector<uint8_t> document)
+{
+    if (document.size() > LargestText(ctx))
+        return NeverFits(ctx.log, call);
+    if (document.size() > TextRoomNow(ctx, call))
+        return PastRoom(ctx.log, call);
+    gateway::Value value;
+    value.type = gateway::Type::WString;
+    value.bytes = std::move(document);
+    // Not as a braced list of outputs, which would copy the document.
+    gateway::Reply reply;
+    reply.outputs.push_back(std::move(value));
+    return reply;
+}
+
 }  // namespace
 
 std::string PolicyProfileXml(Context& ctx, int32_t policyId)
 {
-    std::string xml = Field(ctx.store.Load("GetCertPolicyProfileXml", policyId), "profileXml");
-    const std::string profile = Field(ctx.store.Load("GetCertPolicyByID", policyId), "x509ProfileId");
-    if (xml.empty() && !profile.empty() && profile.size() < 10
-        && std::all_of(profile.begin(), profile.end(), ::isdigit))
-        xml = Field(ctx.store.Load("GetX509ProfByID", std::stoi(profile)), "profileXml");
-    return xml;
+    const std::vector<uint8_t> xml = PolicyProfile(ctx, policyId);
+    return std::string(xml.begin(), xml.end());
 }
 
 void InstallElementMaps(Context& ctx)
@@ -59,7 +96,7 @@
             if (const uint32_t refused = ReadablePolicy(ctx, call, id))
                 return gateway::Reply{refused, {}};
             // A policy without a map has no rules.
-            return gateway::Reply{0, {gateway::Value::WString(Field(ctx.store.Load(kMapLoad, id), "mapXml"))}};
+            return DocumentReply(ctx, call, StoredDocument(ctx, kMapLoad, id, "mapXml"));
         });
 
     if (const remote::BrixFunction* f = remote::FindBrixFunction("ChangeCertPolicyMapXml"))
@@ -71,7 +108,7 @@
             if (const uint32_t refused = ctx.Reach(*who, kPolicy, id))
                 return gateway::Reply{refused, {}};
             const std::string map = InputText(*f, call, "mapXml");
-            if (!MapAccepted(map))
+            if (!MapAccepted(ctx, map))
                 return gateway::Reply{kInvalidValue, {}};
             ctx.store.SetLoad(kMapLoad, id, {{"mapXml", map}});
             return gateway::Reply{0, {}};
@@ -84,10 +121,10 @@
             const auto id = static_cast<int32_t>(InputNumber(*f, call, "policyId"));
             if (const uint32_t refused = ReadablePolicy(ctx, call, id))
                 return gateway::Reply{refused, {}};
-            const std::string xml = PolicyProfileXml(ctx, id);
+            std::vector<uint8_t> xml = PolicyProfile(ctx, id);
             if (xml.empty())
                 return gateway::Reply{kInvalidValue, {}};
-            return gateway::Reply{0, {gateway::Value::WString(xml)}};
+            return DocumentReply(ctx, call, std::move(xml));
         });
 
     // A generator's name is unique in its space, its start lies in its
